The shift tests spell out the same 4 x 3 picture in two places. They also repeat the four pictures expected after one wrapping step: once for the direct calls and once for the arrows on the screen. The two direct tests each carry their own copy of the start-up, flag, draw and step sequence, and the arrow test rebuilds one unchanging undo picture for every arrow. A correction made to one copy can miss the other. Please have these tests share that material, with every existing case, check and failure message kept.

The direct shift test declares a local `picture` with the rows "1234", "5678", "9abc", and the `ShiftControl` tests have their own constant `start` with exactly the same rows. The reason for choosing these rows, twelve different colours and none of them 0, is written only beside `picture`. Someone who changes `start` does not see that reason, although `PaintStart` draws from `start`.

The expected results are duplicated in the same way. The direct cases say that `ShiftUp` with wrapping turns the picture into "5678", "9abc", "1234", and the arrow case at y 41 writes those three rows out again. The same holds for down at y 59, left at y 60 and right at y 79. Both tests state one fact about wrapping, so that fact belongs in one place.

There is also a readability cost in the arrow table. An entry such as 60 followed by three strings does not say which arrow is meant, and I have to work out the direction from the rows. If the entry reads `{60, shiftedLeft}`, the direction is visible at once. It is also clear that the arrow is held to the same result as the procedure behind it.

The third repetition is the sequence that runs a procedure. Both direct tests call `Start`, set `editor.shiftWraps`, call `SetPicture` and then call the step. One test calls it once and the other calls it `c.times` times in a loop. The only real differences are the picture and the count, so a single function with a repeat count covers both. I call it `RunSteps` and let the count default to 1.

The order inside `RunSteps` has to stay as it is. `StartEditor` runs the start-up, which probably sets up the screen and may reset editor state, so the flag and the picture must come after it. `SetPicture` also sets the sprite size from its rows, which is why one loop can handle pictures of different sizes. That remark moves into the function, next to the call it explains.

`Start` then has no caller except `RunSteps`, so I fold its single line in rather than keep a wrapper around it. Its comment carries a fact worth keeping: no button is down, so a vertical shift makes one step. This matters because `ShiftUp` and `ShiftDown` repeat while a button is held. With a repeat count in the signature, the comment should say one step per call, since otherwise the count could be misread.

I consider computing the expected pictures with a small rotation function instead of naming four constants. It would save a few lines, but the test would then contain a second implementation of the shift, and a misunderstanding of the direction could sit in both. Literal rows can be checked by eye against `start`, so I keep them literal and only stop writing them twice.

Another candidate is a fixture class for the direct tests. It would suit them badly, because the loops start a fresh editor for every case and not once per test. A plain function called from the loop matches that. Moving the pictures into the shared frame helpers is not attractive either, as they serve only the shift tests here.

The direct table shows what stays the same. For "left, wrapping" the present entry takes `picture` and expects "2341", "6785", "abc9". The new entry takes `start` and expects `shiftedLeft`, which holds those same three rows. For "left, CUT" the input becomes `start`, while the expected "234.", "678.", "abc." stays written out, because the arrow table has no cutting case to share it with.

The undo check in the arrow test has a smaller awkwardness. For every arrow it fills a vector of 12 bytes by indexing `start[i / 4][i % 4]`, although the result depends only on `start`. The numbers 12 and 4 also repeat the size of the picture by hand. I build the vector once before the loop by walking the rows and their characters, and I take the length of the comparison from the vector itself.

A concrete byte confirms that the two constructions agree. In the present code, i = 6 gives row 1, column 2, which is the character '7', so `ColourOf` yields 7. Walking the rows appends four colours for "1234" first, then 5, 6 and 7 from "5678", so index 6 again holds 7. The vector still ends with 12 elements, the last of them 12 for 'c', and the first 12 bytes of `undoBuffer` are compared as before.

Moving `start` up has one side effect on a comment. The description of `ShiftControl` says that 4 x 3 is the size of the picture below, and the picture is no longer below it. I reword that to the start picture. Name lookup is not a problem, because both unnamed namespaces of one source file are the same namespace, so `PaintStart` finds `start` without any qualification.

Initialisation needs a brief check as well. The shared pictures are constants at namespace scope, and `start` already is one today, so this introduces no new pattern. They are constructed in the order in which they are written, none of them depends on another, and they are read only when a test body runs. By then all of them exist.

No new test is needed, because the existing cases are what has to keep holding. Every table entry keeps its input and its expected rows, and the failure texts, `c.what` and "arrow at y " with the height, remain as they are. The repeat test still makes `c.times` steps on one started editor and does not start afresh between steps. That point deserves a look in review, since starting the editor inside the repeat loop would make the wrapping cases meaningless.

@@ -27,9 +27,28 @@
 // One of the procedures under test: a shift step or a flip.
 using Step = void (*)();
 
-// The procedures run on their own; no button is down, so the vertical shifts make one step.
-void Start() {
+// The picture the shift tests begin with: twelve different colours, none of them 0, so a
+// misplaced pixel always shows and a cleared one cannot pass for part of the picture.
+const Rows start = {"1234", "5678", "9abc"};
+
+// The same picture after one wrapping step each way. The procedures called directly and the
+// arrows on the screen are both held to these.
+const Rows shiftedUp = {"5678", "9abc", "1234"};
+const Rows shiftedDown = {"9abc", "1234", "5678"};
+const Rows shiftedLeft = {"2341", "6785", "abc9"};
+const Rows shiftedRight = {"4123", "8567", "c9ab"};
+
+// Starts an editor, draws the picture and calls the step the given number of times. The
+// procedures run on their own; no button is down, so the vertical shifts make one step per call.
+void RunSteps(Step step, bool wraps, const Rows& before, int times = 1) {
     StartEditor(Script().Polls(5000));
+    editor.shiftWraps = wraps;
+    // SetPicture also sets the frame size from the rows, so cases of different sizes can share
+    // one loop.
+    SetPicture(before);
+    for (int i = 0; i < times; ++i) {
+        step();
+    }
 }
 
 } // namespace
@@ -41,22 +60,19 @@
         bool wraps;
         Rows before, after;
     };
-    // Twelve different colours, none of them 0, so a misplaced pixel always shows and a cleared
-    // one cannot pass for part of the picture.
-    const Rows picture = {"1234", "5678", "9abc"};
     // With wrapping, the line pushed out comes back on the other side: left turns "1234" into
     // "2341". With CUT the vacated line becomes colour 0, giving "234.". A frame one pixel wide or
     // high is therefore unchanged by a wrapping shift along that side and blanked by a cutting
     // one.
     const Case cases[] = {
-        {"up, wrapping", ShiftUp, true, picture, {"5678", "9abc", "1234"}},
-        {"up, CUT", ShiftUp, false, picture, {"5678", "9abc", "...."}},
-        {"down, wrapping", ShiftDown, true, picture, {"9abc", "1234", "5678"}},
-        {"down, CUT", ShiftDown, false, picture, {"....", "1234", "5678"}},
-        {"left, wrapping", ShiftLeft, true, picture, {"2341", "6785", "abc9"}},
-        {"left, CUT", ShiftLeft, false, picture, {"234.", "678.", "abc."}},
-        {"right, wrapping", ShiftRight, true, picture, {"4123", "8567", "c9ab"}},
-        {"right, CUT", ShiftRight, false, picture, {".123", ".567", ".9ab"}},
+        {"up, wrapping", ShiftUp, true, start, shiftedUp},
+        {"up, CUT", ShiftUp, false, start, {"5678", "9abc", "...."}},
+        {"down, wrapping", ShiftDown, true, start, shiftedDown},
+        {"down, CUT", ShiftDown, false, start, {"....", "1234", "5678"}},
+        {"left, wrapping", ShiftLeft, true, start, shiftedLeft},
+        {"left, CUT", ShiftLeft, false, start, {"234.", "678.", "abc."}},
+        {"right, wrapping", ShiftRight, true, start, shiftedRight},
+        {"right, CUT", ShiftRight, false, start, {".123", ".567", ".9ab"}},
         {"one pixel wide, left, wrapping", ShiftLeft, true, {"1", "2", "3"}, {"1", "2", "3"}},
         {"one pixel wide, right, wrapping", ShiftRight, true, {"1", "2", "3"}, {"1", "2", "3"}},
         {"one pixel wide, left, CUT", ShiftLeft, false, {"1", "2", "3"}, {".", ".", "."}},
@@ -79,12 +95,7 @@
         {"FLIP X, even width", FlipX, true, {"1234", "5678"}, {"4321", "8765"}},
     };
     for (const Case& c : cases) {
-        Start();
-        editor.shiftWraps = c.wraps;
-        // SetPicture also sets the frame size from the rows, so cases of different sizes can share
-        // this loop.
-        SetPicture(c.before);
-        c.step();
+        RunSteps(c.step, c.wraps, c.before);
         EXPECT_EQ(Picture(), c.after) << c.what;
         EXPECT_EQ(GridShowsPreview(), "") << c.what;
         // SetPicture fills the preview box with 243 before drawing, so the pixel just outside the
@@ -118,19 +129,14 @@
     // make a whole turn with wrapping, or push every line out with CUT.
     const Rows picture = {"1.2.3.", "456789", ".a.b.c", "d.e.f.", "123456"};
     for (const Case& c : cases) {
-        Start();
-        editor.shiftWraps = c.wraps;
-        SetPicture(picture);
-        for (int i = 0; i < c.times; ++i) {
-            c.step();
-        }
+        RunSteps(c.step, c.wraps, picture, c.times);
         EXPECT_EQ(Picture(), c.blank ? Rows(5, "......") : picture) << c.what;
     }
 }
 
 namespace {
 
-// Starts each test with a settings file for frames of 4 x 3, the size of the picture below. The
+// Starts each test with a settings file for frames of 4 x 3, the size of the start picture. The
 // base SetUp has to run before that file is written.
 class ShiftControl : public InTempFolder {
   protected:
@@ -140,8 +146,6 @@
     }
 };
 
-const Rows start = {"1234", "5678", "9abc"};
-
 // Stores the picture as well as drawing it, so the stored frame and the working copy agree before
 // the script's first press.
 void PaintStart() {
@@ -159,25 +163,27 @@
     // Heights 59 and 60 lie on the two sides of the border between the down and the left arrow.
     // The expected pictures also rely on wrapping being on from the start.
     const Case cases[] = {
-        {41, {"5678", "9abc", "1234"}},
-        {59, {"9abc", "1234", "5678"}},
-        {60, {"2341", "6785", "abc9"}},
-        {79, {"4123", "8567", "c9ab"}},
-    };
+        {41, shiftedUp},
+        {59, shiftedDown},
+        {60, shiftedLeft},
+        {79, shiftedRight},
+    };
+    // The undo copy is packed row after row: byte 6 is row 1, column 2, which is '7' in the
+    // starting picture.
+    std::vector<uint8_t> before;
+    for (const std::string& row : start) {
+        for (char colour : row) {
+            before.push_back(ColourOf(colour));
+        }
+    }
     for (const Case& c : cases) {
         Script script;
         OnePassPress(script, 308, c.y);
         RunEditor(Park(script), PaintStart);
         EXPECT_EQ(Picture(), c.after) << "arrow at y " << c.y;
-        std::vector<uint8_t> before(12);
-        for (int i = 0; i < 12; ++i) {
-            // The undo copy is packed row after row: byte 6 is row 1, column 2, which is '7' in
-            // the starting picture.
-            before[i] = ColourOf(start[i / 4][i % 4]);
-        }
-        EXPECT_EQ(std::vector<uint8_t>(editor.undoBuffer.begin(), editor.undoBuffer.begin() + 12),
-                  before)
-            << "arrow at y " << c.y;
+        // Only the picture's own bytes count; the buffer has room for the largest frame.
+        const auto undo = editor.undoBuffer.begin();
+        EXPECT_EQ(std::vector<uint8_t>(undo, undo + before.size()), before) << "arrow at y " << c.y;
     }
 }
 
